The two line contact sheet tests spell out the same steps separately: filling the line tables, turning an angle in degrees into line end points, and counting lit pixels around a centre. The placement of the dots is also hard to follow, because the shift of the larger half is spread over several conditionals, and its comment says "next line" although the dots mostly move right. Tidy this up so that each of these steps is written once and the dot layout reads plainly. The drawings, checks, failure texts, test names and sheet names must stay as they are.

Both tests in this file draw lines at a set of angles and then check that something was lit. The thin-line test and the wide-line test each start with Vrel_InitLineFilter and Vrel_InitGammaRamp(2.2f). Each also converts degrees to radians with the same constant and builds kFrom and kTo from cos and sin by hand. The dot loop and the wide-line loop each truncate a centre to uiX and uiY and count the 3 by 3 block around it. None of this is wrong, but anyone who changes one copy has to remember the other.

The dot loop has a problem of its own. At i == 13 it resets x to 4.0f, and the comment there says that the larger half goes on the next line. What really moves that half is two separate tests of i > 12, one that adds 300 to the centre's x and one that drops the -6 from y. The larger dots therefore start 300 pixels further right and only 6 pixels lower, which is hardly a next line. The reader has to combine three conditions to find that out.

For the table set-up I choose a fixture named LineContactSheet, with both tests becoming TEST_F. GoogleTest runs SetUp before each test body, so both tables are still filled in the same order before either sheet is constructed. A free function called at the top of each test would also work, but then a third sheet could forget the call. The suite name stays LineContactSheet, so test filters keep matching. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to switch together. No other test file in the same binary may use that suite name with plain TEST; that is probably so, given how specific the name is, but it is worth checking.

For the end points I add PointAt, which takes a centre, a radius and an angle in whole degrees. The star calls it with radii 12 and 90. The wide lines run through their centre, so they need a point on each side of it, and I pass -7.0f for the start and 7.0f for the end. A second helper returning both ends of a centred segment is an alternative, but the star does not have that shape, and a signed radius covers both uses. The comment on PointAt says what a negative radius means.

The sign change must not move a single pixel. The present code computes cx - 7.0f * cos, and the new code computes cx + -7.0f * cos. Negating one factor only flips the sign of the product, and subtracting a value is the same operation as adding its negation, so the result is the same float. The angle itself is still static_cast<float>(degrees) * 3.14159265f / 180.0f, evaluated in the same order. For iColumn 18, for instance, the argument is 90 in both versions, and the line still runs from 7 pixels on one side of the centre to 7 pixels on the other.

For the pixel counts I add LitAround, which takes the float centre, truncates it with the same casts as today and calls Lit on the block from one pixel before to one pixel after on both axes. The dot loop needs the count before and after drawing, while the wide-line check only needs it to be above 0. I therefore let the helper return a count and leave the comparison to each test. Putting the EXPECT_GT inside a helper would hide which of the two conditions is meant, and it would also make the failure message harder to build. The unsigned subtraction is as safe as before, because the centres do not change.

In the dot loop I let x hold the centre itself. It starts at 4.5f instead of having 0.5f added for every dot, and y becomes a variable that starts at 206.25f plus 30 per quality. At i == 13 the loop sets x to 304.5f and adds 6.0f to y, and that single block now describes the whole move. The comment there says what happens: further right and a little lower.

The first dot of the first quality shows that the positions hold. Here i is 1 and r is 0.5. Today x goes from 4 to 6.5, the centre x is 0 + 6.5 + 0.5 = 7, and y is 212 + 0 - 6 + 0.25 = 206.25. With the new lines x goes from 4.5 to 7, and y is 206.25 from the start. The block that is counted is centred on pixel (7, 206) in both cases.

The first dot of the larger half is the other case that matters. With i at 13, r is 6.5. Today x is reset to 4 and grows to 12.5, so the centre x is 300 + 12.5 + 0.5 = 313, and y is 212.25. With the new lines x is set to 304.5 and grows by 8.5 to 313, while y grows from 206.25 to 212.25. All these numbers are multiples of a quarter and only a few hundred in size, so a float holds them exactly, and the changed order of the additions cannot introduce rounding.

The thin-line test is also separated from the wide-line test by a closed and reopened anonymous namespace. Within one translation unit both blocks are the same namespace, so the seam does nothing except suggest a boundary. I join them, which also puts the shared helpers plainly in the same scope as both tests.

I leave the two full-area counts in the star test alone. They share a rectangle, but they sit a line or so apart and read clearly as before and after. In the wide-line loop I name the angle iDegrees, because it now feeds both PointAt calls and the failure message; the message still prints the same number. The clip handling between those places stays untouched.

No new test case is needed, because the existing expectations already cover what could go wrong. Each star line must still light new pixels, each dot must still add lit pixels around its centre, and each wide line must still light the block at its centre. The stronger check is to compare the two written BMP files from before and after the change, which should be byte for byte identical. That comparison is worth making once by hand, since the EXPECT_GT checks alone would not notice a small shift.

@@ -28,10 +28,35 @@
     return n;
 }
 
-TEST(LineContactSheet, ThinLinesEveryFiveDegreesAndDots)
+// Pixels that are not black in the 3 by 3 block around the pixel that holds the point (cx, cy).
+int LitAround(const TestBitmap& kBitmap, float cx, float cy)
 {
-    Vrel_InitLineFilter();
-    Vrel_InitGammaRamp(2.2f);
+    const Qe_UInt uiX = static_cast<Qe_UInt>(cx);
+    const Qe_UInt uiY = static_cast<Qe_UInt>(cy);
+    return Lit(kBitmap, uiX - 1, uiY - 1, uiX + 1, uiY + 1);
+}
+
+// The point at the distance vRadius from (cx, cy) in the direction iDegrees; a negative distance gives the
+// point on the opposite side.
+Vrel_Vector2 PointAt(float cx, float cy, float vRadius, int iDegrees)
+{
+    const float vAngle = static_cast<float>(iDegrees) * 3.14159265f / 180.0f;
+    return Vrel_Vector2(cx + vRadius * std::cos(vAngle), cy + vRadius * std::sin(vAngle));
+}
+
+// Fills the lookup tables of the anti-aliased lines before each sheet is drawn.
+class LineContactSheet : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Vrel_InitLineFilter();
+        Vrel_InitGammaRamp(2.2f);
+    }
+};
+
+TEST_F(LineContactSheet, ThinLinesEveryFiveDegreesAndDots)
+{
     TestBitmap kSheet(Vrel::BM_RGB32, 600, 300);
     // Row 1: a star of 72 thin lines per quality, from a centre off the pixel grid.
     for (int q = 0; q < 3; ++q)
@@ -40,9 +65,8 @@
         const float cy = 100.0f + 0.6f;
         for (int iDegrees = 0; iDegrees < 360; iDegrees += 5)
         {
-            const float vAngle = static_cast<float>(iDegrees) * 3.14159265f / 180.0f;
-            const Vrel_Vector2 kFrom(cx + 12.0f * std::cos(vAngle), cy + 12.0f * std::sin(vAngle));
-            const Vrel_Vector2 kTo(cx + 90.0f * std::cos(vAngle), cy + 90.0f * std::sin(vAngle));
+            const Vrel_Vector2 kFrom = PointAt(cx, cy, 12.0f, iDegrees);
+            const Vrel_Vector2 kTo = PointAt(cx, cy, 90.0f, iDegrees);
             const int iBefore = Lit(kSheet, 0, 0, 599, 199);
             kSheet->DrawLine(kFrom, kTo, 0x00FFFFFF, akQualities[q], 1.0f, 0.0f);
             EXPECT_GT(Lit(kSheet, 0, 0, 599, 199), iBefore) << "quality " << q << " angle " << iDegrees;
@@ -51,40 +75,33 @@
     // Row 2: dots of radius 0.5 to 12 in steps of 0.5, one line of them per quality.
     for (int q = 0; q < 3; ++q)
     {
-        float x = 4.0f;
+        float x = 4.5f;
+        float y = 206.25f + 30.0f * static_cast<float>(q);
         for (int i = 1; i <= 24; ++i)
         {
             const float r = 0.5f * static_cast<float>(i);
             if (i == 13)
             {
-                x = 4.0f; // the larger half on the next line
+                // The larger half starts 300 pixels further right and 6 pixels lower.
+                x = 304.5f;
+                y += 6.0f;
             }
             x += r + 2.0f;
-            const float y = 212.0f + 30.0f * static_cast<float>(q) + (i > 12 ? 0.0f : -6.0f) + 0.25f;
-            const float vCx = (i > 12 ? 300.0f : 0.0f) + x + 0.5f;
-            const Qe_UInt uiX = static_cast<Qe_UInt>(vCx);
-            const Qe_UInt uiY = static_cast<Qe_UInt>(y);
-            const int iBefore = Lit(kSheet, uiX - 1, uiY - 1, uiX + 1, uiY + 1);
-            kSheet->DrawDot(vCx, y, r, 0x00FFFFFF, akQualities[q]);
-            EXPECT_GT(Lit(kSheet, uiX - 1, uiY - 1, uiX + 1, uiY + 1), iBefore)
-                << "quality " << q << " radius " << r;
+            const int iBefore = LitAround(kSheet, x, y);
+            kSheet->DrawDot(x, y, r, 0x00FFFFFF, akQualities[q]);
+            EXPECT_GT(LitAround(kSheet, x, y), iBefore) << "quality " << q << " radius " << r;
             x += r;
         }
     }
     EXPECT_TRUE(contactsheet::Write(kSheet.get(), "lines_thin_and_dots"));
 }
-} // namespace
 
-namespace
-{
 // Wide lines every 5 degrees (columns), one row per quality, width (1.5, 3, 8) and end style: plain ends,
 // ends extended by a quarter and by an eighth of the width, round ends (drawn without clipping, so that
 // each end style shows as asked), and last the plain line clipped by a clip rectangle over the upper left
 // part of its cell.
-TEST(LineContactSheet, WideLinesEveryFiveDegrees)
+TEST_F(LineContactSheet, WideLinesEveryFiveDegrees)
 {
-    Vrel_InitLineFilter();
-    Vrel_InitGammaRamp(2.2f);
     const float avWidths[] = {1.5f, 3.0f, 8.0f};
     const Qe_Flag akEnds[] = {Vrel_LF_NONE, Vrel_LF_WIDE_S, Vrel_LF_WIDE_S | Vrel_LF_WIDE_2,
                               Vrel_LF_ROUND_START | Vrel_LF_ROUND_END};
@@ -99,11 +116,11 @@
             {
                 for (int iColumn = 0; iColumn < 72; ++iColumn)
                 {
-                    const float vAngle = static_cast<float>(iColumn * 5) * 3.14159265f / 180.0f;
+                    const int iDegrees = iColumn * 5;
                     const float cx = uiCell * (iColumn + 0.5f) + 0.3f;
                     const float cy = uiCell * (uiRow + 0.5f) + 0.6f;
-                    const Vrel_Vector2 kFrom(cx - 7.0f * std::cos(vAngle), cy - 7.0f * std::sin(vAngle));
-                    const Vrel_Vector2 kTo(cx + 7.0f * std::cos(vAngle), cy + 7.0f * std::sin(vAngle));
+                    const Vrel_Vector2 kFrom = PointAt(cx, cy, -7.0f, iDegrees);
+                    const Vrel_Vector2 kTo = PointAt(cx, cy, 7.0f, iDegrees);
                     Qe_Flag uiFlags = akQualities[q];
                     if (e < 4)
                     {
@@ -116,11 +133,9 @@
                     }
                     kSheet->DrawLine(kFrom, kTo, 0x00FFFFFF, uiFlags, avWidths[w], 0.0f);
                     kSheet->SetCliprect(0, 0, uiCell * 72 - 1, uiCell * 45 - 1);
-                    const Qe_UInt uiX = static_cast<Qe_UInt>(cx);
-                    const Qe_UInt uiY = static_cast<Qe_UInt>(cy);
-                    EXPECT_GT(Lit(kSheet, uiX - 1, uiY - 1, uiX + 1, uiY + 1), 0)
+                    EXPECT_GT(LitAround(kSheet, cx, cy), 0)
                         << "quality " << q << " width " << avWidths[w] << " ends " << e << " angle "
-                        << iColumn * 5;
+                        << iDegrees;
                 }
             }
         }
